When the player switches to another window, held keys are let go, but a gamepad that is rumbling keeps shaking until its requested time runs out. The game can also start new rumble while it is in the background, which is distracting for someone who is now using another program.

Rumble should belong to the focused game. On losing focus, any connected pad should fall still at once. Until focus returns, rumble requests should be refused and report false. After that, rumble should work as before. Key release on focus loss and resize handling must stay as they are.

On `SDL_WINDOWEVENT_FOCUS_LOST` the present code does one thing: it calls `push_release_all`, because the releases will go to another window. That covers the input direction. `SdlInput` also carries requests the other way, from the `Input` to the pads, and nothing in that branch touches them. A rumble is handed to SDL with a duration, so it runs on by itself until that time is over, whoever has the focus.

The second half of the gap is the handler that the constructor installs. It forwards to `rumble` unconditionally, and there is no branch for `SDL_WINDOWEVENT_FOCUS_GAINED` because nothing has needed one so far. If the game keeps simulating in the background and something explodes, the pad shakes on the desk while the player is typing an e-mail. Silencing the motors once is therefore not enough, because the next request would start them again.

For the first half, SDL already has the right call: `GameControllerRumble` with both strengths at zero replaces whatever is playing. I put it in a small helper, `stop_rumble`, and call it for every entry of `pads_` rather than for the active pad alone. The active pad can change between the request and the loss of focus, for instance when a second controller is plugged in, and then the shaking pad is no longer the active one. The result is ignored, since a pad without motors may refuse the call and there is nothing useful to do about that.

For the second half I need to remember that the game is out of focus. A flag in the class would be the obvious way, but it means changing the class declaration for something that the installed handler can express already. On focus loss I swap the handler for one that returns false, and on focus gain I install the forwarding one again. The state then lives where the request arrives, and `rumble` needs no condition of its own.

I prefer a refusing handler to an empty one. The destructor does pass `nullptr`, so `Input` presumably copes with an empty handler, but a function that answers false states the intent and does not depend on that. The answer also fits what `Input::rumble` promises, which is true only when a connected gamepad took the request. A caller that already handles a missing pad therefore needs no new case.

Take a request with both strengths at 1 for 5000 ms, where the player switches away after one second. Under the present lines the pad shakes for about four more seconds, and a second request in that time goes on to `rumble` and can play. Under the new lines the pad is told to stop as soon as the focus event is handled. The second request gets false, and the first request after `SDL_WINDOWEVENT_FOCUS_GAINED` reaches the pad again. The interrupted rumble does not resume, which seems right because the moment it belonged to has passed.

The window branch is an `if` chain that tests for `SDL_WINDOWEVENT_SIZE_CHANGED` twice, once with `window_` and once without. With a focus-gained case it would grow to four arms, so I turn it into a `switch` on `event.window.event` with one case per window event. The resize behaviour carries over unchanged: with a window it calls `read_window_size`, and without one an 800 by 600 event at scale 1.5 still gives 1200 by 900. Other window events are still ignored, now through a `default`.

A few sequences deserve a check. A gain event that arrives first, when the window opens, only installs an equivalent handler again. Two losses in a row stop pads that are already still. With no pads connected the loop does nothing and makes no SDL call. A pad plugged in while the game is in the background cannot be started through the `Input`, because the refusal sits on the handler and not on the pad. If the object is destroyed while out of focus, the destructor clears the refusing handler just as it clears the forwarding one. `Input::reset` drops the rumble handler, and a later focus gain now puts it back, which I consider harmless while the `SdlInput` is alive.

Three comments need care as well. The opening comment says that the installed handlers live as long as the `SdlInput`, which is no longer exact for the rumble handler, so it has to mention the swap. The comments on the constructor and on `rumble` should say the same briefly, or a reader will look for a focus check inside `rumble` and not find one.

A test should connect a pad that accepts rumble, confirm that a request returns true, send a focus-lost event and expect false, then send focus-gained and expect true again. If the virtual pad records its motor values, the test should also pin that they drop to zero on the loss, including on a pad that is not the active one. The resize checks with and without a window should keep passing as they stand.

@@ -3,8 +3,9 @@
  * back to SDL. Keys pass through one table that ties engine keys to SDL keycodes and scancodes,
  * and that table also serves the reverse lookups. Positions are converted to pixels on the way in,
  * with a scale read from the window or set by hand. Opened controllers are kept in a list keyed by
- * instance id, and the pad used last is remembered so that rumble finds it. The handlers installed
- * on the Input live as long as the SdlInput, so the Input must outlive it.
+ * instance id, and the pad used last is remembered so that rumble finds it. Rumble belongs to the
+ * focused game: losing the focus stops it, and requests are refused until the focus is back. The
+ * Input holds handlers of this object until the SdlInput is destroyed, so it must outlive it.
  */
 #include "engine/input/sdl_input.h"
 
@@ -144,6 +145,12 @@
     return nullptr;
 }
 
+// Ends whatever the pad is playing: a request of zero strength replaces the running one. Pads
+// without rumble refuse the call, which is fine because they have nothing to stop.
+void stop_rumble(SDL_GameController* controller) {
+    sdl().GameControllerRumble(controller, 0, 0, 0);
+}
+
 // Maps SDL's -32768..32767 to -1..1. Dividing by 32767 makes full positive deflection exactly 1,
 // and the max trims -32768, which would otherwise come out slightly below -1.
 float axis_unit(Sint16 value) {
@@ -186,7 +193,8 @@
 }
 
 // Hooks this object up to the Input in both directions. The rumble handler captures this, which is
-// why the destructor has to take it off again.
+// why the destructor has to take it off again. While the game is out of focus, handle() puts a
+// refusing handler in its place.
 SdlInput::SdlInput(Input& input) : input_(input) {
     input_.set_rumble_handler(
         [this](float low, float high, int ms) { return rumble(low, high, ms); });
@@ -340,19 +348,37 @@
             break;
         }
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window_) {
-                // Reading the window again also refreshes the scale, which can change along with
-                // the size.
-                read_window_size();
-            } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                // Without a window the event's size is scaled by hand: 800 by 600 at scale 1.5
-                // becomes 1200 by 900.
-                input_.set_screen_size(glm::ivec2(
-                    glm::round(glm::vec2(event.window.data1, event.window.data2) * pixel_scale_)));
-            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Key releases go to another window once focus is lost, so anything still held
-                // would otherwise stay down.
-                input_.push_release_all();
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    if (window_) {
+                        // Reading the window again also refreshes the scale, which can change
+                        // along with the size.
+                        read_window_size();
+                    } else {
+                        // Without a window the event's size is scaled by hand: 800 by 600 at scale
+                        // 1.5 becomes 1200 by 900.
+                        input_.set_screen_size(glm::ivec2(glm::round(
+                            glm::vec2(event.window.data1, event.window.data2) * pixel_scale_)));
+                    }
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Key releases go to another window once focus is lost, so anything still held
+                    // would otherwise stay down.
+                    input_.push_release_all();
+                    // A running rumble would play on to its end. All pads are stopped, since the
+                    // active one may have changed after the request.
+                    for (const Pad& pad : pads_) stop_rumble(pad.controller);
+                    // The game may keep running in the background, so later requests are refused.
+                    input_.set_rumble_handler([](float, float, int) { return false; });
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    // Also arrives when the window first opens; installing the handler again does
+                    // no harm then.
+                    input_.set_rumble_handler(
+                        [this](float low, float high, int ms) { return rumble(low, high, ms); });
+                    break;
+                default:
+                    break;
             }
             break;
         default:
@@ -398,7 +424,8 @@
 }
 
 // Plays on the active pad, or on the first one if the active id is not in the list. Returns false
-// when there is no pad or when SDL refuses, for instance because the pad has no rumble.
+// when there is no pad or when SDL refuses, for instance because the pad has no rumble. There is no
+// focus check here: out of focus, the handler on the Input refuses before this is reached.
 bool SdlInput::rumble(float low, float high, int ms) {
     auto it = std::find_if(pads_.begin(), pads_.end(),
                            [this](const Pad& p) { return p.id == active_pad_; });
